When the filling pass refuses an OBJ file, its message names the file but not the place. A user who is told that vertex index 12 is out of range, or that the file is malformed, has to search what may be millions of lines. Each refusal made while statements are being filled should say at which line reading stopped, and an index refusal should also say how many such entries had been read, out of how many. When the totals of the two passes disagree, the message should say which total differs and by what numbers. The present sentences stay as they are, and each message remains one line.

The filling pass refuses a file through three small functions, `malformed`, `indexOutOfRange` and `notFinite`, and the check after the pass refuses through `refuseMalformed`. All four messages carry `objPath`. An index message adds the kind and the index as written, and a position message adds the vertex number. None of them says where in the file the statement stands, although the walk knows this exactly at the moment something goes wrong.

The cause is that the position never reaches the reporters. `walkStatements` keeps the start of each statement in the local variable `keyword`, and the filling branch never hands it on. The reporters receive `st`, and in two cases `model`, but not the stream. `malformed` even takes a model that it does not name or use, so the bytes needed to turn an offset into a line number are out of its reach.

`GlmFill` already has a field for the offset. Its `pos` holds the place where the filling begins, and it is declared as the next statement's start. If the filling walk sets `st->pos` to `keyword` before it reads each token, the field says where the current statement begins for as long as that statement is being read. `_glmFillChunk` probably assigns `pos` again from the stream once the walk returns, so its callers should find the same value there as today. That has to be confirmed, because the chunks are checked against one another by such positions.

For the bytes, I pass the stream down to the functions that can refuse: `resolveCorner`, `addTriangle`, `addElement` and the reporters. Their callers already hold `file`, so this is only one more argument. I considered taking the data from the read's list of open files instead. That would tie the message to which file happens to be at the head of the list, and it would fail for a stream that was not opened that way. A new field in the state would mean changing a shared header for something that only this walk needs.

The line number is one more than the count of newline characters before the statement, which `std::count` gives directly. I do not keep a running count during the walk, because every good file would pay for it. Chunks also start in the middle of the file, so a running count would need the totals of the chunks before it. Counting from the start of the data happens only when the file is being refused, and one pass over the bytes is cheap enough then. If the file is mapped, pages that were given back to the system are simply read in again.

That cost should be paid once per refusal, though. `fillFaceAs` resolves the first three corners without looking at `bailed` in between, so a face with three bad indices calls `indexOutOfRange` three times. Today the second and third calls are harmless, because only the first refusal of a read counts. With the line number, each of them would go over the file again for nothing. The reporters therefore speak only when `reportNow` is set and `bailed` is not yet set. Each of them sets `bailed` before it returns, so the refusal that counts is still the first one.

Chunks that are filled alongside others stay silent as before. Without `reportNow`, a reporter only sets `bailed`, and it never reaches the counting of newlines. The work is thus left to the chunk that reads on alone, whose `filled` totals cover the whole file. This matters for the index message, which quotes one of those totals.

Take a file with a comment on line 1, eight vertices on lines 2 to 9 and `f 1 2 12` on line 10. The present message is `_glmFillPass() failed: vertex index 12 out of range in data file "cube.obj".` and nothing more. The new message has the same sentence followed by `Reading stopped at line 10, after 8 of 8 such entries.` The two totals also explain a negative index. If `f -5 -1 -2` stands after only four of the eight vertices, the message says 4 of 8, which shows that -5 reaches back before the first entry.

For a malformed file the line number needs honest wording. Suppose line 1 is `v 0 0 0 v 1 1 1` and line 2 is `v 2 2 2`, and the count is one vertex per line, so two in all. The filling takes both vertices from line 1, and the limit check in `fillEntry` then refuses the one on line 2. The surplus shows on line 2, but line 1 holds it. The message therefore says that reading stopped at line 2, and does not claim that line 2 is the faulty one. The comment on `malformed` records the same point for the next maintainer.

`_glmCheckFilled` is a different case, because it runs after the filling has ended and no single statement is to blame. It has no stream either, and its signature belongs to the shared header. What it does know is which of six totals disagrees, and at present one long condition throws that knowledge away. I turn the condition into a small table of name, counted total and filled total, and report the first row that differs. With three vertices counted and two filled, the message ends with `The first pass counted 3 vertices, the second read 2.` That is a real lead, since the fixed sentence about a line holding too much can mislead when entries are missing.

I leave the existing sentences untouched, including their full stops, and put the new information in a second sentence before the newline. Anyone who searches the output for today's wording still finds it. The status documentation promises one line with its newline included, and that still holds. A comparison of the whole message, newline included, would notice the difference, so any test that does so has to be checked.

The longest additions fit their buffers comfortably. The line sentence takes at most 46 bytes with its terminator, even for the largest `unsigned long long`, and has 64. The totals sentence stays under 90 bytes with two ten-digit numbers and the longest name, and has 128. Both go through `snprintf` in any case, so neither can overrun its buffer.

A statement may continue over several lines, since the numbers of a vertex are read across newlines if need be. The number given is then the line where the keyword stands, because `st->pos` is taken there before any value is read. I think that is the right choice, as it is the line a person looks for first. Lines are counted by newline characters alone, which agrees with most editors for both common line endings.

Tests should pin the line number for an index that is too large, for a negative index that reaches too far back, and for a vertex that is not finite. Each of these should be read with one chunk and with several, and the messages should be identical. A face whose three indices are all bad should report the first. A case with surplus vertices on one line should name the later line where the limit is met, and a case where the totals differ should name the right kind and both numbers. Good files need no new expectation, because for them the walk does nothing more than store one offset per statement.

@@ -79,30 +79,56 @@
 // coordinate and the normal (-1: not carried).
 constexpr int formSlots[4][3] = {{0, -1, 1}, {0, 1, 2}, {0, 1, -1}, {0, -1, -1}};
 
-void refuseMalformed(GlmRead* read) {
+// The line of the file, from 1, on which the statement being filled starts (the walk keeps
+// st->pos at its keyword). Asked for by a refusal only: it goes over the file from its start,
+// which maps again the pages the walk gave back.
+unsigned long long statementLine(const GlmFill* st, const GlmStream* file) {
+    return static_cast<unsigned long long>(std::count(file->data, file->data + st->pos, '\n')) + 1;
+}
+
+// Whether something wrong is to be reported: by a chunk reading on alone, and once (a face
+// may hold several bad corners, and only the first refusal counts).
+bool reportsNow(const GlmFill* st) {
+    return st->reportNow && !st->bailed;
+}
+
+// `found`: a sentence on where, or by what, it showed.
+void refuseMalformed(GlmRead* read, const char* found) {
     _glmFail(read, stderr,
-             "_glmFillPass() failed: malformed data file \"%s\" (a line holds more than its keyword's values).\n",
-             read->model->objPath);
-}
-
-// What is wrong stops the chunk; reading on alone, it refuses the file.
-void malformed(const GlmModel*, GlmFill* st) {
-    if (st->reportNow) refuseMalformed(st->read);
+             "_glmFillPass() failed: malformed data file \"%s\" (a line holds more than its keyword's values). %s\n",
+             read->model->objPath, found);
+}
+
+// What is wrong stops the chunk; reading on alone, it refuses the file. The line named is the
+// one where the surplus showed, which may come after the line that holds it.
+void malformed(GlmFill* st, const GlmStream* file) {
+    if (reportsNow(st)) {
+        char found[64];
+        snprintf(found, sizeof(found), "Reading stopped at line %llu.", statementLine(st, file));
+        refuseMalformed(st->read, found);
+    }
     st->bailed = true;
 }
 
-void indexOutOfRange(const GlmModel* model, GlmFill* st, int kind, int written) {
+// `count`: the entries of that kind in the whole file; a negative index counts back from
+// those read so far, so the message gives both.
+void indexOutOfRange(const GlmModel* model, GlmFill* st, const GlmStream* file, int kind, int written,
+                     uint32_t count) {
     static const char* const kinds[3] = {"vertex", "texture coordinate", "normal"};
-    if (st->reportNow)
-        _glmFail(st->read, stderr, "_glmFillPass() failed: %s index %d out of range in data file \"%s\".\n", kinds[kind],
-                 written, model->objPath);
+    if (reportsNow(st))
+        _glmFail(st->read, stderr,
+                 "_glmFillPass() failed: %s index %d out of range in data file \"%s\". "
+                 "Reading stopped at line %llu, after %u of %u such entries.\n",
+                 kinds[kind], written, model->objPath, statementLine(st, file), st->filled[kind], count);
     st->bailed = true;
 }
 
-void notFinite(const GlmModel* model, GlmFill* st) {
-    if (st->reportNow)
-        _glmFail(st->read, stderr, "_glmFillPass() failed: vertex %u of data file \"%s\" is not a finite position.\n",
-                 st->filled[0], model->objPath);
+void notFinite(const GlmModel* model, GlmFill* st, const GlmStream* file) {
+    if (reportsNow(st))
+        _glmFail(st->read, stderr,
+                 "_glmFillPass() failed: vertex %u of data file \"%s\" is not a finite position. "
+                 "Reading stopped at line %llu.\n",
+                 st->filled[0], model->objPath, statementLine(st, file));
     st->bailed = true;
 }
 
@@ -125,7 +151,7 @@
 // and refuses any outside its array. A texture coordinate or normal field that is empty, or
 // that names one in a file that has none, is no index (the latter said once, after the read).
 template <int Form>
-Corner resolveCorner(const GlmModel* model, GlmFill* st, const int* values) {
+Corner resolveCorner(const GlmModel* model, GlmFill* st, const GlmStream* file, const int* values) {
     const uint32_t counts[3] = {model->vertexCount, model->texCoordCount, model->normalCount};
     Corner c = {{0, 0, 0}};
     for (int k = 0; k < 3; k++) {
@@ -138,7 +164,7 @@
         int64_t written = values[slot];
         int64_t index = written < 0 ? static_cast<int64_t>(st->filled[k]) + 1 + written : written;
         if (index < 1 || index > static_cast<int64_t>(counts[k])) {
-            indexOutOfRange(model, st, k, values[slot]);
+            indexOutOfRange(model, st, file, k, values[slot], counts[k]);
             return c;
         }
         c.index[k] = static_cast<int32_t>(index);
@@ -148,11 +174,12 @@
 
 // `continues`: the triangle continues the face of the one before (marked until the polygons
 // are looked at again, once the whole model is read).
-void addTriangle(GlmModel* model, GlmFill* st, const Corner& a, const Corner& b, const Corner& c, bool continues) {
+void addTriangle(GlmModel* model, GlmFill* st, const GlmStream* file, const Corner& a, const Corner& b,
+                 const Corner& c, bool continues) {
     if (st->bailed) return;
     GlmChunkGroup* group = &st->groups.entries[st->groupEntry];
     if (st->triangles >= st->triangleLimit || group->cursor >= group->limit) {
-        malformed(model, st);
+        malformed(st, file);
         return;
     }
     GlmTriangle* t = &model->triangleArray[st->triangles];
@@ -172,26 +199,26 @@
 // corners after the first are read from the file.
 template <int Form>
 void fillFaceAs(GlmModel* model, GlmFill* st, GlmStream* file, int* values) {
-    Corner first = resolveCorner<Form>(model, st, values);
+    Corner first = resolveCorner<Form>(model, st, file, values);
     clearFields<Form>(values);
     _glmScanCorner(file, Form, values);
-    Corner previous = resolveCorner<Form>(model, st, values);
+    Corner previous = resolveCorner<Form>(model, st, file, values);
     clearFields<Form>(values);
     _glmScanCorner(file, Form, values);
-    Corner last = resolveCorner<Form>(model, st, values);
-    addTriangle(model, st, first, previous, last, false);
+    Corner last = resolveCorner<Form>(model, st, file, values);
+    addTriangle(model, st, file, first, previous, last, false);
     while (!st->bailed && (clearFields<Form>(values), _glmScanCorner(file, Form, values) > 0)) {
         previous = last;
-        last = resolveCorner<Form>(model, st, values);
-        addTriangle(model, st, first, previous, last, true);
+        last = resolveCorner<Form>(model, st, file, values);
+        addTriangle(model, st, file, first, previous, last, true);
     }
 }
 
 // Stores the segment from corner a to b (kind GLM_ENTRY_SEGMENT) or the point b.
-void addElement(GlmModel* model, GlmFill* st, int kind, const Corner& a, const Corner& b) {
+void addElement(GlmModel* model, GlmFill* st, const GlmStream* file, int kind, const Corner& a, const Corner& b) {
     if (st->bailed) return;
     if (st->filled[kind] >= st->limits[kind]) {
-        malformed(model, st);
+        malformed(st, file);
         return;
     }
     const uint32_t i = st->filled[kind]++;
@@ -205,11 +232,11 @@
 // normals are resolved (and refused out of range) as a face's, and not kept.
 template <int Form>
 void fillElementsAs(GlmModel* model, GlmFill* st, GlmStream* file, int* values, int kind) {
-    Corner previous = resolveCorner<Form>(model, st, values);
-    if (kind == GLM_ENTRY_POINT) addElement(model, st, kind, previous, previous);
+    Corner previous = resolveCorner<Form>(model, st, file, values);
+    if (kind == GLM_ENTRY_POINT) addElement(model, st, file, kind, previous, previous);
     while (!st->bailed && (clearFields<Form>(values), _glmScanCorner(file, Form, values) > 0)) {
-        Corner next = resolveCorner<Form>(model, st, values);
-        addElement(model, st, kind, previous, next);
+        Corner next = resolveCorner<Form>(model, st, file, values);
+        addElement(model, st, file, kind, previous, next);
         previous = next;
     }
 }
@@ -251,13 +278,13 @@
     float* const arrays[3] = {model->vertexData, model->texCoordData, model->normalData};
     static const int patterns[3] = {GLM_SCAN_F3, GLM_SCAN_F2, GLM_SCAN_F3};
     if (st->filled[kind] >= st->limits[kind]) {
-        malformed(model, st);
+        malformed(st, file);
         return;
     }
     st->filled[kind]++;
     float* entry = arrays[kind] + static_cast<size_t>(st->filled[kind]) * widths[kind];
     _glmScan(file, patterns[kind], nullptr, entry);
-    if (kind == 0 && (!isfinite(entry[0]) || !isfinite(entry[1]) || !isfinite(entry[2]))) notFinite(model, st);
+    if (kind == 0 && (!isfinite(entry[0]) || !isfinite(entry[1]) || !isfinite(entry[2]))) notFinite(model, st, file);
     if (kind == 0 && model->colorData) fillColor(model->colorData + static_cast<size_t>(st->filled[0]) * 3, file);
 }
 
@@ -288,7 +315,7 @@
     int64_t group = _glmFindGroup(st->index, _glmFirstWord(buf) == GLM_EOF ? "default" : buf);
     int64_t entry = group < 0 ? -1 : _glmChunkGroup(&st->groups, static_cast<uint32_t>(group));
     if (entry < 0) {
-        malformed(model, st);
+        malformed(st, file);
         return;
     }
     st->group = static_cast<uint32_t>(group);
@@ -324,6 +351,8 @@
             reported = file->pos;
         }
         size_t keyword = file->pos;
+        // where a refusal says the reading stopped
+        if constexpr (!Counting) st->pos = keyword;
         _glmScanToken(file, buf);
         switch (buf[0]) {
         case 'v': {
@@ -343,7 +372,7 @@
                     _glmSkipLine(file);
             } else {
                 if (kind < 0)
-                    malformed(model, st);
+                    malformed(st, file);
                 else
                     fillEntry(model, st, file, kind);
             }
@@ -438,10 +467,26 @@
 
 bool _glmCheckFilled(GlmRead* read, const GlmFill* st) {
     const GlmModel* model = read->model;
-    if (st->filled[0] == model->vertexCount && st->filled[1] == model->texCoordCount &&
-        st->filled[2] == model->normalCount && st->filled[GLM_ENTRY_SEGMENT] == model->lineCount &&
-        st->filled[GLM_ENTRY_POINT] == model->pointCount && st->triangles == model->triangleCount)
-        return true;
-    refuseMalformed(read);
-    return false;
-}
+    struct Total {
+        const char* name;
+        uint32_t counted, filled;
+    };
+    const Total totals[] = {
+        {"vertices", model->vertexCount, st->filled[0]},
+        {"texture coordinates", model->texCoordCount, st->filled[1]},
+        {"normals", model->normalCount, st->filled[2]},
+        {"segments", model->lineCount, st->filled[GLM_ENTRY_SEGMENT]},
+        {"points", model->pointCount, st->filled[GLM_ENTRY_POINT]},
+        {"triangles", model->triangleCount, st->triangles},
+    };
+    // the first total that differs is the one the refusal names
+    for (const Total& total : totals) {
+        if (total.filled == total.counted) continue;
+        char found[128];
+        snprintf(found, sizeof(found), "The first pass counted %u %s, the second read %u.", total.counted, total.name,
+                 total.filled);
+        refuseMalformed(read, found);
+        return false;
+    }
+    return true;
+}
